The folder browser tests do not check that Cancel is pressed after the browser has selected a folder, which is when a wrongly accepted choice would show. Cover that moment, both for the direct call and for a field whose path ends with a separator.

The cancel check on `WybierzFolder` expects false, an answered browser and an unchanged `sciezka`, but it does not check that a folder was selected when Cancel was pressed. If the button comes before the browser has reached its starting folder, there is no choice to discard. The field test likewise compares `Pole.Text()` with `folder.Sciezka`, a path without a trailing separator. If `PobierzKatalog` wrongly stored the selected folder after a cancel, the text would probably be the same and the check would still pass.

`UzytkownikPrzegladarki` already accepts a folder name and waits for that folder to be selected before it presses the button, so the helper needs no new option. For the direct call I add a second cancel that waits for `Podfolder`, with both flags true, because the test that presses OK already reaches that folder with the computer as the root. I keep the existing cancel with both flags false, since it covers a different root and a browser without the edit box.

The field case is the one that can expose a wrongly stored path. Suppose the parent is `C:\JXWybor_812` and the field holds `C:\JXWybor_812\`. The existing OK step expects the text to become `C:\JXWybor_812`. The new cancel step starts from the same text, waits for `JXWybor_812` to be selected and expects exactly `C:\JXWybor_812\`. A cancel that stored the selection would lose the separator and fail. The comparison is therefore exact and does not use `SameText`. The OK step that follows still starts from the text it needs.

In the direct case the selection and `sciezka` name the same folder, so that case mainly pins the false result and does less to prove the path is untouched. Both cases check `Zaznaczony` as well as `Odpowiedzial`; otherwise a wait that ran out would still end in a cancel and hide that the selection never appeared. Each user is joined through `Czekaj` before its fields are read, because another thread writes them.

@@ -134,6 +134,14 @@
     uzytkownik.Czekaj();
     EXPECT_TRUE(uzytkownik.Odpowiedzial);
     EXPECT_EQ(sciezka, folder.Sciezka);
+    // The same once the browser shows the folder selected, when Cancel has a choice to discard.
+    UzytkownikPrzegladarki poZaznaczeniu(IDCANCEL, u"Podfolder");
+    EXPECT_FALSE(WybierzFolder(u"Wybierz katalog:", sciezka, Okno.Handle(), true, true));
+    poZaznaczeniu.Czekaj();
+    EXPECT_TRUE(poZaznaczeniu.Odpowiedzial);
+    EXPECT_TRUE(poZaznaczeniu.Zaznaczony);
+    EXPECT_TRUE(poZaznaczeniu.PoleEdycji);
+    EXPECT_EQ(sciezka, folder.Sciezka);
 }
 
 TEST_F(TWalidacjaNaPolu, FolderOfTheFieldIsChosenInTheBrowser) {
@@ -148,6 +156,16 @@
     // The browser opens on the field's folder, written with its trailing separator.
     Pole.SetText(folder.Nadrzedny + u"\\");
     {
+        // Cancelled with the folder already selected: the field keeps its trailing separator,
+        // which a stored choice would have lost.
+        UzytkownikPrzegladarki uzytkownik(IDCANCEL, NazwaPlikuZeSciezki(folder.Nadrzedny));
+        Pole.Opcje.PobierzKatalog();
+        uzytkownik.Czekaj();
+        EXPECT_TRUE(uzytkownik.Odpowiedzial);
+        EXPECT_TRUE(uzytkownik.Zaznaczony);
+    }
+    EXPECT_EQ(Pole.Text(), folder.Nadrzedny + u"\\");
+    {
         // The user waits for the parent's own name to be selected; the field then gets the
         // parent's path without the trailing separator.
         UzytkownikPrzegladarki uzytkownik(IDOK, NazwaPlikuZeSciezki(folder.Nadrzedny));
